The tests for the registered tester types check the registration only as numbers. The class's in-place constructor is compared by address but never run, and no value is stored in an object at the offsets the member table gives. The repeated-registration test looks at the class and ignores the record, and the member comparison skips the slider scale and the comment. Please extend these tests so that an object is built from the registered class, its members and nested records are reached through the tables, and those remaining details are checked for both types.

The file's opening comment makes a practical promise: an object allocated by the computed size must hold the compiled one, and the member table must be what the collector follows. The tests support that promise by comparing values. The test that ends just above RecordMembersInOrder checks that mInPlaceConstructor equals &MyTesterObj::InPlaceConstruct, but it never calls the function. Nothing there shows that the computed size, the constructor and the table work together on a real object.

The repeat-registration test has a narrower gap. It saves MyTesterObj::sClass, calls ZFRegisterTesterTypes again, then checks that the pointer is the same and that the class still has 15 members. However, ZFRegisterTesterTypes creates two types, and the record is not looked at. Suppose a faulty repeat call appended the record's five members again. The record would then have 10 members, the class would still have 15, and this test would pass.

ExpectMembers has a similar omission. For each member it compares the name, offset, type name, array count, flags and slider range. ZCMemberVar also carries mIsSliderLogarithmic and mComment, and both are ignored. A member registered with mIsSliderLogarithmic set to 1 satisfies the comparison today. Neither tester type sets options on its members, and the defaults in ZReflMemberOptions are 0 for the scale and no comment, so one expectation for all members is enough and the rows need no new fields.

For the main gap I want an object made from what the class object holds. BuiltTesterObj takes zeroed memory of sClass->mSize bytes, calls sClass->mInPlaceConstructor on it and keeps the result. Its destructor runs ~MyTesterObj and then frees the block. A plain local MyTesterObj would be shorter, but it would use the compiled size and the compiled constructor, so it would say nothing about the registration. ZFCreateObject would also bring in containers, identifiers and templates, which this test is not about.

Building in the computed size carries a risk if that size is wrong. The constructor writes the compiled layout, so a block that is too small would be overrun and the heap damaged before any check could report it. Both new tests therefore assert that mSize equals sizeof(MyTesterObj) before they build anything. A failing ASSERT returns from the test body, so the constructor does not run in that case.

To reach a member I look it up by name and add its registered mOffset to the instance's address. FindStorage does this for any ZORecord, and since it is used with MyTesterObj::sClass as well as MyTesterRec::sRecord, one helper serves both types. It returns null when the table has no such name, and the callers assert on that before they dereference the result. Using offsetof here instead would defeat the purpose, because the write must land where the table says and the read must come from the compiled member.

The first new test writes members of three shapes. It stores 0x5A in mPadByte, appends 7 to mDynIntArray and assigns "table" to mString, all through FindStorage, and reads them back through the C++ names. It also checks two neighbours, mByte and mDynStringArray, which must still be zero and empty. If the table placed mPadByte one byte too low, for example, the write would go to mByte. The test would then find 0 in mPadByte and 0x5A in mByte, so both expectations would fail.

The zero expectations are sound because of how the object is made. The memory is cleared first, and InPlaceConstruct uses new (inMemory) Type() with empty parentheses, where MyTesterObj has a defaulted constructor. The tester members therefore start at zero, and the arrays and the string start empty. Appending to mDynIntArray allocates through the engine's manager, and the destructor in BuiltTesterObj releases that storage before the object's own block is freed.

The second new test covers records inside an object. It finds mRecs through the class's table and steps from element to element by sRecord->GetSize(). Within each element it finds mZ and mTesterObjs through the record's table. The three elements receive mZ values of 1, 2 and 3, and the second pointer of each is set to the built object itself. The first pointer must stay null, and mRec, which is declared just before mRecs, must keep an mZ of 0.

The step between elements is the point of that test. On a 64-bit target MyTesterRec takes 48 bytes: three floats, four bytes of padding, two pointers and the array's 16 bytes. With a computed size of 44, the second element would be addressed four bytes too early. I assert the record's size first as well, so a wrong step stops the test before it writes to a wrong address. The pointers stored in mTesterObjs are raw, so destroying the object does not follow them, and the self-reference is harmless.

In the repeat-registration test I keep both class checks and add the same pair for the record: the sRecord pointer must be unchanged and the table must still have five members. With the faulty repeat call described above, the length check now compares 10 with 5 and fails, while the class checks still pass. The comment there has to name both types and both counts, since it currently speaks only of the class object and of 30 instead of 15.

The remaining adjustments are small. The slider comment in ExpectMembers has to cover the scale and the comment as well, the opening comment should mention that objects are reached through the table, and MemoryManager.h is included directly because the file now allocates. Neither new test runs the collector. They show that the tables lead to the right storage, and whether the collector reads the tables in the same way still has to be checked in its own tests.

@@ -1,8 +1,10 @@
 // The reflection test's types as registered in code: sizes and offsets must match the compiled
-// layout (an object allocated by the computed size must hold the compiled one), and the member
-// table must be what the tests index and the collector follows.
+// layout (an object allocated by the computed size must hold the compiled one), the member table
+// must be what the tests index and the collector follows, and the members of an object built from
+// the registered class must be reachable through that table.
 #include <gtest/gtest.h>
 
+#include "foundation/core/MemoryManager.h"
 #include "foundation/object/Reflection.h"
 #include "tests/common/ReflectionTestSupport.h"
 #include "testsuite/TesterTypes.h"
@@ -26,6 +28,27 @@
   uint32 mFlags;
 };
 
+// An object built from the registered class alone: zeroed memory of the computed size, then the
+// class's in-place constructor. The tests check the computed size first, since a smaller one would
+// let the constructor write past the block.
+struct BuiltTesterObj
+{
+  BuiltTesterObj()
+  {
+    ZOClass* type = MyTesterObj::sClass;
+    void* memory = ZFAlloc(int32(type->mSize), 8);
+    ZFMemZero(memory, type->mSize);
+    mObject = static_cast<MyTesterObj*>(type->mInPlaceConstructor(memory));
+  }
+  ~BuiltTesterObj()
+  {
+    mObject->~MyTesterObj();
+    ZFFree(mObject);
+  }
+
+  MyTesterObj* mObject;
+};
+
 class TesterTypesTest : public ::testing::Test
 {
 protected:
@@ -36,6 +59,17 @@
   {
     ZTInitReflectionOnce();
     ZFRegisterTesterTypes();
+  }
+
+  // The storage of the named member in the instance at inBase, found through the table alone; null
+  // when the table has no such member.
+  template <class T>
+  static T* FindStorage(ZORecord* inRecord, void* inBase, const ZChar* inName)
+  {
+    for (int32 i = 0; i < inRecord->mMemberVars.GetLength(); ++i)
+      if (inRecord->mMemberVars[i].mID.ToString() == inName)
+        return reinterpret_cast<T*>(static_cast<uint8*>(inBase) + inRecord->mMemberVars[i].mOffset);
+    return nullptr;
   }
 
   // Compares by index, so a reordered table fails even when the same members are present. A failed
@@ -55,10 +89,12 @@
       EXPECT_EQ(std::u16string(member.mDataType->GetName().GetCString()), inRows[i].mTypeName) << i;
       EXPECT_EQ(member.mArrayCount, inRows[i].mArrayCount) << i;
       EXPECT_EQ(member.mFlags, inRows[i].mFlags) << i;
-      // The slider range is the same for each member, so it is checked here and not carried in the
-      // rows.
+      // The slider range and scale and the empty comment are the same for each member, so they are
+      // checked here and not carried in the rows.
       EXPECT_EQ(member.mMinSliderVal, -10.0f) << i;
       EXPECT_EQ(member.mMaxSliderVal, 10.0f) << i;
+      EXPECT_EQ(member.mIsSliderLogarithmic, 0) << i;
+      EXPECT_EQ(member.mComment.GetStringLength(), 0) << i;
     }
   }
 };
@@ -72,6 +108,29 @@
   EXPECT_EQ(MyTesterRec::sRecord->GetSize(), sizeof(MyTesterRec));
   EXPECT_EQ(MyTesterObj::sClass->mParent, ZOObject::sClass);
   EXPECT_EQ(MyTesterObj::sClass->mInPlaceConstructor, &MyTesterObj::InPlaceConstruct);
+}
+
+TEST_F(TesterTypesTest, TableReachesTheMembersOfAnObject)
+{
+  ASSERT_EQ(MyTesterObj::sClass->mSize, sizeof(MyTesterObj));
+  BuiltTesterObj built;
+  MyTesterObj& object = *built.mObject;
+  uint8* padByte = FindStorage<uint8>(MyTesterObj::sClass, &object, u"mPadByte");
+  ZUArray<int32>* ints = FindStorage<ZUArray<int32>>(MyTesterObj::sClass, &object, u"mDynIntArray");
+  ZUString* text = FindStorage<ZUString>(MyTesterObj::sClass, &object, u"mString");
+  ASSERT_NE(padByte, nullptr);
+  ASSERT_NE(ints, nullptr);
+  ASSERT_NE(text, nullptr);
+  *padByte = 0x5A;
+  ints->Append(7);
+  *text = u"table";
+  EXPECT_EQ(object.mPadByte, 0x5A);
+  ASSERT_EQ(object.mDynIntArray.GetLength(), 1);
+  EXPECT_EQ(object.mDynIntArray[0], 7);
+  EXPECT_TRUE(object.mString == u"table");
+  // The neighbours keep what the constructor left.
+  EXPECT_EQ(object.mByte, 0);
+  EXPECT_EQ(object.mDynStringArray.GetLength(), 0);
 }
 
 TEST_F(TesterTypesTest, RecordMembersInOrder)
@@ -112,12 +171,42 @@
   ExpectMembers(MyTesterObj::sClass, rows, int32(std::size(rows)));
 }
 
+TEST_F(TesterTypesTest, TablesReachTheRecordsInsideAnObject)
+{
+  ZORecord* record = MyTesterRec::sRecord;
+  ASSERT_EQ(MyTesterObj::sClass->mSize, sizeof(MyTesterObj));
+  ASSERT_EQ(record->GetSize(), sizeof(MyTesterRec));
+  BuiltTesterObj built;
+  MyTesterObj& object = *built.mObject;
+  uint8* recs = FindStorage<uint8>(MyTesterObj::sClass, &object, u"mRecs");
+  ASSERT_NE(recs, nullptr);
+  for (int32 i = 0; i < 3; ++i)
+  {
+    // The step is the size the record type computes, not the compiled one.
+    void* element = recs + std::size_t(i) * record->GetSize();
+    float* z = FindStorage<float>(record, element, u"mZ");
+    MyTesterObj** testerObjs = FindStorage<MyTesterObj*>(record, element, u"mTesterObjs");
+    ASSERT_NE(z, nullptr) << i;
+    ASSERT_NE(testerObjs, nullptr) << i;
+    *z = float(i + 1);
+    testerObjs[1] = &object;
+    EXPECT_EQ(object.mRecs[i].mZ, float(i + 1)) << i;
+    EXPECT_EQ(object.mRecs[i].mTesterObjs[0], nullptr) << i;
+    EXPECT_EQ(object.mRecs[i].mTesterObjs[1], &object) << i;
+  }
+  EXPECT_EQ(object.mRec.mZ, 0.0f);
+}
+
 TEST_F(TesterTypesTest, RegistrationHappensOnce)
 {
   ZOClass* registered = MyTesterObj::sClass;
+  ZORecord* registeredRecord = MyTesterRec::sRecord;
   // The suite's set-up has already registered the types, so this is a repeat call. It must keep
-  // the same class object and add no members: a second append would give 30 instead of 15.
+  // the same type objects and add no members: a second append would give 30 instead of 15 for the
+  // class and 10 instead of 5 for the record.
   ZFRegisterTesterTypes();
   EXPECT_EQ(MyTesterObj::sClass, registered);
   EXPECT_EQ(MyTesterObj::sClass->mMemberVars.GetLength(), 15);
-}
+  EXPECT_EQ(MyTesterRec::sRecord, registeredRecord);
+  EXPECT_EQ(MyTesterRec::sRecord->mMemberVars.GetLength(), 5);
+}
